A skinned tool button with a menu attached looks exactly like one without, so users cannot tell that pressing it opens a menu. Such a button should show a small down arrow at its trailing edge, on the left in right-to-left layouts. The arrow should be halfway down when the menu has its own part of the button, otherwise near the bottom. Tool buttons without a menu should look as they do now.

The skinned tool button finishes its painting in one of two ways. An icon-only button with an arrow type draws its triangle, restores the painter and returns early. Any other button draws either icon and caption through DrawGlyphAndText or the caption alone through DrawBtnText. Neither path asks the QToolButton whether it has a menu. The toolkit's own styles normally mark such a button, but the skin replaces that painting, so the hint is lost.

I want one small helper that both paths call after their content is drawn. The order matters because a tool button is often barely larger than its icon. A mark in the bottom corner can overlap the icon, and an opaque icon painted later would cover it. Drawing the mark once, before the two paths split, would save a call but has exactly that fault. I also considered narrowing the rectangle given to the icon and caption. That would shift the contents of every button with a menu and crowd small ones, so the content keeps the full rect and the mark lies on top.

The helper returns at once when the control is not a QToolButton or when menu() is null, so those buttons get no new pixels. The position follows popupMode(). With MenuButtonPopup the menu has its own part of the button, so the arrow is centred vertically. In the other modes it sits near the bottom. The horizontal position follows layoutDirection(). The colour is TextColor(state), so a disabled button gets a disabled-looking arrow. In state 2 the arrow moves one pixel right and down, as the pressed triangle of an arrow button already does. The helper saves and restores the painter, so its pen and brush do not leak into the caller. Both calls come before drawing_ is cleared, so the mark is still painted under that guard.

Take a 24 × 20 button at the origin with an icon, a menu and InstantPopup, in its normal state. Today only the icon and caption calls run, and nothing marks the menu. With the helper, rect.right() is 23 and rect.bottom() is 19, so the tip is at (18, 16) and the base runs from x 15 to 21 at y 13. For the same size with MenuButtonPopup, right to left and pressed, the tip starts at (5, 11) and moves to (6, 12). Its base then runs from x 3 to 9 at y 9, which is still inside the button.

A test should render a tool button with and without a menu and check that the two pictures differ around the expected tip. It should also cover both layout directions, MenuButtonPopup against another mode, and a button with an arrow type, because that path returns early. A button without a menu should render the same as before. Actions added to the button without setting a menu do not count here, since the check relies on menu() alone.

@@ -36,6 +36,30 @@
 {
     // E.g. a rect at top 0 and 24 high with a 14-pixel block gives 0 + 5 − 1 = 4.
     return rect.top() + (rect.height() - height) / 2 - 1;
+}
+
+// The small down arrow that marks a tool button with a menu; other buttons get nothing.
+void DrawMenuMark(QPainter &p, const QRect &rect, const QToolButton *tool, const QColor &ink, bool pressed)
+{
+    if (!tool || !tool->menu())
+        return;
+    // The tip stands 5 pixels in from the trailing edge, which is the left one right to left.
+    const bool rtl = tool->layoutDirection() == Qt::RightToLeft;
+    const int x = rtl ? rect.left() + 5 : rect.right() - 5;
+    // A menu with its own part of the button has the arrow halfway down, any other near the bottom;
+    // e.g. a 24 × 20 button has the tip at (18, 11) or (18, 16).
+    const bool split = tool->popupMode() == QToolButton::MenuButtonPopup;
+    const int y = split ? rect.center().y() + 2 : rect.bottom() - 3;
+    QPolygon arrow({QPoint(x, y), QPoint(x - 3, y - 3), QPoint(x + 3, y - 3)});
+    // A pressed button moves it one pixel right and down.
+    if (pressed)
+        arrow.translate(1, 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(arrow);
+    p.restore();
 }
 
 } // namespace
@@ -364,6 +388,7 @@
         // it.
         p.drawPolygon(QPolygonF({c + tip * half, c - tip * half / 2 + across * half, c - tip * half / 2 - across * half}));
         p.restore();
+        DrawMenuMark(p, rect, tool, TextColor(state), state == 2);
         drawing_ = false;
         return;
     }
@@ -381,6 +406,8 @@
         DrawGlyphAndText(p, rect, caption, layout, true, state);
     else
         DrawBtnText(p, rect, Qt::AlignHCenter, caption);
+    // The mark comes last, so an icon that reaches into its corner does not cover it.
+    DrawMenuMark(p, rect, tool, TextColor(state), state == 2);
     drawing_ = false;
 }
 
